The chrome preview bench program shows only one special look per run, because it reads nothing after the first argument. Raised buttons with Bold in its mixed look, or tiled child windows with the document buttons disabled, cannot be seen together, although those are combinations worth checking by eye. A mistyped word silently gives the plain window, and "disabled" works but is not documented. Let the existing words be given together in any order. A word the program does not know should produce a warning that lists the valid ones, and the window should still open.

The program takes its whole configuration from one string. `mode` is `argv[1]` when there is one and empty otherwise, and every later decision compares `mode` with a single literal. As a result the looks exclude each other, although nothing in the toolbar or the pane requires that. The flat or raised look, the mixed state of Bold, the disabled document buttons, the tiling and the dialog are separate calls on separate objects or properties. Only the comparison against one string keeps them apart.

Take the arguments `raised mixed` as an example. At present `mode` is `"raised"`, so `setToolbarsFlat` and `setFlatLook` both receive false, and the test for `"mixed"` fails. The window has raised buttons, Bold looks ordinary, and the second word is dropped without a message. With the words held in a list, both `contains("raised")` and `contains("mixed")` are true. The buttons are then raised, Bold is mixed and Italics is checked in the same window. How a mixed button is drawn on a raised toolbar is exactly the kind of thing a preview is for.

The second weakness is the silent fallback. With `rasied`, `mode != "raised"` is true, so the toolbars are flat and no other branch applies. The result is the plain window, and someone looking at it may conclude that the raised look is broken. In the new version the same argument gives the warning `Unknown look "rasied"`, followed by the five valid words with what each one shows, and then the same plain window.

I keep an unknown word non-fatal on purpose. Today any argument opens a window, and the comment near the end speaks of something that may run every bench program. Exiting with an error could upset such a runner for the sake of a typo. A warning informs the person at the keyboard and leaves the outcome as it is. Valid words beside an unknown one still take effect, so `rasied tile` tiles the windows.

The list of words needs one home. The opening comment describes four of them and omits `disabled`, which shows how easily such a comment drifts from the branches below it. I therefore put the words and their descriptions in a small table, let the check and the warning both read it, and have the comment refer to it. The branches in `main` still spell out their own literals, so a new look needs a table row as well as a branch. If the row is forgotten, the word is reported as unknown the first time someone tries it, so the omission does not stay hidden.

`QCommandLineParser` would be the heavier alternative. It would suit options with dashes and values, but these are bare words that people may already type, and turning them into `--raised` would break that use for no gain. Letters or bit flags would be shorter in the code and harder to remember. A `QStringList` with `contains` keeps each condition about as readable as the present comparison, and a repeated word does no harm.

For the input I use `app.arguments().mid(1)`, which leaves out the program name. `QApplication` takes out the options it handles itself, such as `-platform`, before the list is read. The present code reads `argv[1]` after constructing `app`, so it benefits from the same thing, and a single word keeps its present effect. The only call that now behaves differently without a typo is one with extra valid words after the first, which were ignored and are now honoured.

The order in which the looks are applied stays fixed, whatever order the words come in. The flat or raised look is set first, then the mixed state, then the disabled state, and the dialog still opens from a zero timer after `show()`. For `tile customize`, the tiling runs from its own 200 ms timer. It should probably still fire while the dialog is open, since a modal dialog normally runs an event loop, but that is worth a look by hand because it depends on how `customize` opens its dialog.

This is a program to look at, so the checks are mostly manual. Each of the five words alone should give the window it gives now, and no argument should give the plain one without a warning. `raised mixed` and `mixed raised` should look identical, with the small toolbars of the pane raised along with the main one. An unknown word should print the list once, even when two words are unknown, and the window should still appear.

@@ -1,7 +1,6 @@
 // Shows the main window's chrome on its own, for looking at it: toolbar, left pane and status
-// bar around two child windows. "raised" as the first argument shows raised buttons,
-// "customize" opens the customisation dialog, "mixed" shows Bold in its mixed look,
-// "tile" tiles the child windows side by side.
+// bar around two child windows. The arguments name the looks to show, in any combination and
+// order; the table of looks below describes them. Without arguments the window is plain.
 #include "app/MainLayout.h"
 #include "app/MainToolbar.h"
 #include "app/StatusBar.h"
@@ -14,14 +13,51 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
+namespace {
+
+struct Look {
+    const char* word;
+    const char* shows;
+};
+
+const Look looks[] = {
+    {"raised", "raised buttons"},
+    {"customize", "the customisation dialog"},
+    {"mixed", "Bold in its mixed look, Italics checked"},
+    {"disabled", "the buttons that need a document disabled"},
+    {"tile", "the child windows side by side"},
+};
+
+// The words that name a look. Any other word is left out, with a warning that lists the looks.
+QStringList chosenLooks(const QStringList& words) {
+    QStringList known;
+    for (const Look& look : looks) known << look.word;
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString& word : words) {
+        if (known.contains(word)) {
+            chosen << word;
+        } else {
+            qWarning("Unknown look \"%s\"", qUtf8Printable(word));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        for (const Look& look : looks) qWarning("  %-10s %s", look.word, look.shows);
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList chosen = chosenLooks(app.arguments().mid(1));
     QMainWindow window;
     window.setWindowTitle("Veltrix Text and HTML Scrivlet");
     auto* toolbar = new MainToolbar;
@@ -44,7 +80,7 @@
     root->setExpanded(true);
     pane->toolbar2()->addAction(MainToolbar::imageIcon(1), "Add");
     pane->toolbar3()->addAction(MainToolbar::imageIcon(14), "Find");
-    pane->setToolbarsFlat(mode != "raised");
+    pane->setToolbarsFlat(!chosen.contains("raised"));
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
     for (const char* title : {"Untitled:1", "/home/user/site/index.htm"}) {
@@ -52,13 +88,14 @@
         sub->setWindowTitle(title);
         sub->resize(360, 240);
     }
-    if (mode == "tile") QTimer::singleShot(200, area, [area] { WindowArranger::arrange(area, 2); });
-    toolbar->setFlatLook(mode != "raised");
-    if (mode == "mixed") {
+    if (chosen.contains("tile"))
+        QTimer::singleShot(200, area, [area] { WindowArranger::arrange(area, 2); });
+    toolbar->setFlatLook(!chosen.contains("raised"));
+    if (chosen.contains("mixed")) {
         toolbar->setMixed("Bold", true);
         toolbar->buttonAction("Italics")->setChecked(true);
     }
-    if (mode == "disabled") toolbar->setDocumentButtonsEnabled(false);
+    if (chosen.contains("disabled")) toolbar->setDocumentButtonsEnabled(false);
     QObject::connect(toolbar, &MainToolbar::hoverDescription, status, [status](const QString& d) {
         d.isEmpty() ? status->showDate() : status->showDescription(d);
     });
@@ -66,7 +103,7 @@
     status->setInsertMode(true);
     window.resize(1000, 640);
     window.show();
-    if (mode == "customize")
+    if (chosen.contains("customize"))
         QTimer::singleShot(0, toolbar, [toolbar] { toolbar->customize(nullptr); });
     // Never outstays a screenshot, even when something runs every bench program.
     QTimer::singleShot(30000, &app, &QApplication::quit);
